When some settings are not compared, the summary names the affected channels by one range from the lowest to the highest. If the uncompared channels are not consecutive, that range also covers channels that were compared: with channels 3 and 8 left out, it says 3 to 8. A reader then distrusts results that are valid.

Please make the summary name just the channels that were left out, giving each consecutive stretch as its own range and an isolated channel on its own, in ascending order. A single unbroken stretch should read exactly as it does today.

`notComparedText` reduces all per-channel settings in its list to two numbers, `first` and `last`, which are the minimum and maximum of the channel indexes. It then writes one phrase: `TextOneChannel` when the two numbers are equal, otherwise `TextChannels` filled with both. Everything between the two ends is lost, so the phrase is only right when the channels are consecutive. The comment in the loop even states that channels 3 and 8 give the range 3 to 8.

This matters because the sentence exists to tell the user which results are missing. `CompareConfigs` accepts a list of known settings for each side, and a setting that either side lacks is reported as not compared. Nothing in that interface requires such a list to be consecutive. A module read that stops half way probably leaves one unbroken tail of channels, which the present range describes well, but a caller with a more scattered list gets a misleading sentence.

I want the channels described as runs of consecutive numbers. A small helper, `channelRuns`, takes the same `SettingList`, collects the indexes of the per-channel settings, sorts them and merges neighbours into `ChannelRun` values holding a first and a last channel. `notComparedText` then writes one phrase per run with the choice it already makes between the one-channel text and the range text. Since `parts` is joined with the language's separator at the end, several channel phrases need no new punctuation. The two existing resource texts are also sufficient, which is important because a new text would have to be defined in the string tables elsewhere.

I considered tracking the runs inside the existing loop, by extending the current run or opening another as each setting arrives. That would make the result depend on the order of the list, whereas the minimum and maximum do not. Sorting in a separate function keeps that independence and leaves the loop to handle only the module-wide, Modbus and cold-junction groups. Another option is to print every channel number individually, but that would turn a long unbroken stretch into a long list and change a sentence that is already correct.

Duplicates are the main edge case. A channel can appear twice, once for `InputType` and once for `CjcSwitch`, because `isPerChannel` accepts both. After sorting, the two equal indexes are adjacent, so the merge condition has to accept a channel equal to the end of the current run as well as the one right after it. Testing `channel <= runs.last().last + 1` covers both, and assigning the channel as the new end is harmless for a duplicate. With no per-channel settings at all, the helper returns no runs and no channel phrase is written, which replaces the `first > 0` check.

Take input types of channels 3 and 8 as the uncompared settings. Today `first` becomes 3 and `last` becomes 8, so the range text is filled with 3 and 8 and wrongly includes channels 4 to 7. With runs, 8 is greater than 3 + 1, so a second run starts and the one-channel text appears twice, first with 3 and then with 8. Now take both the input type and the switch of channels 1 to 4. Today this gives the range 1 to 4; the sorted indexes 1, 1, 2, 2, 3, 3, 4, 4 merge into one run with the same ends, so the wording is identical.

The position of the channel phrases does not move either: they still go into `parts` before the module-wide names in `single`. The helper needs `std::sort`, so I include `<algorithm>` explicitly. A channel is still named when only one of its two settings is missing, as it is now; I am correcting which channels are named, not adding detail about each one.

A test should pin down the scattered case through `ComparisonSummary`, with known settings that leave out channels 3 and 8, and a mixed case such as channels 1 to 3 together with 8, which should give a range followed by a single channel. It should also cover an unbroken stretch whose input types and switches are both missing, to guard the duplicate handling and the unchanged wording. Passing the uncompared settings in a different order should give the same sentence.

@@ -15,6 +15,8 @@
 #include "trend/CsvRow.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,6 +193,35 @@
     return s.sort == SettingId::InputType || s.sort == SettingId::CjcSwitch;
 }
 
+// Consecutive channels, both ends included; a single channel has equal ends.
+struct ChannelRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The channels with a setting in the list, as runs in ascending order: channels 1, 2, 3 and 8 give
+// the runs 1 to 3 and 8 to 8. The order of the list does not matter.
+QList<ChannelRun> channelRuns(const SettingList &settings)
+{
+    QList<int> channels;
+    for (const SettingId &s : settings) {
+        if (isPerChannel(s))
+            channels << s.index;
+    }
+    std::sort(channels.begin(), channels.end());
+    QList<ChannelRun> runs;
+    for (const int channel : channels) {
+        // A channel comes twice when both its input type and its switch are in the list, so an
+        // equal number belongs to the run as well as the next one.
+        if (!runs.isEmpty() && channel <= runs.last().last + 1)
+            runs.last().last = channel;
+        else
+            runs << ChannelRun{channel, channel};
+    }
+    return runs;
+}
+
 bool knows(const std::optional<SettingList> &known, const SettingId &s)
 {
     // nullopt stands for a side that holds every setting, such as a file.
@@ -206,19 +237,14 @@
 // settings, the cold-junction sensor values.
 QString notComparedText(const SettingList &settings, UiLanguage language)
 {
-    // Channels start at 1, so first == 0 means that no per-channel setting has been seen yet.
-    int first = 0;
-    int last = 0;
     QStringList single;
     bool modbus = false;
     bool cjm = false;
     for (const SettingId &s : settings) {
-        if (isPerChannel(s)) {
-            // Only the lowest and highest channel are kept: input types of channels 3 and 8 give
-            // the range 3 to 8.
-            first = first == 0 ? s.index : std::min(first, s.index);
-            last = std::max(last, s.index);
-        } else if (s.sort == SettingId::Modbus) {
+        // The per-channel settings are told by channelRuns below.
+        if (isPerChannel(s))
+            continue;
+        if (s.sort == SettingId::Modbus) {
             modbus = true;
         } else if (s.sort == SettingId::CjmTemp || s.sort == SettingId::CjmVolt) {
             cjm = true;
@@ -229,11 +255,12 @@
         }
     }
     QStringList parts;
-    if (first > 0) {
+    for (const ChannelRun &run : channelRuns(settings)) {
         // A single channel uses the one-channel text, otherwise the range text is filled with the
-        // first and last channel.
-        parts << (first == last ? LoadResString(TextOneChannel, language).arg(first)
-                                : LoadResString(TextChannels, language).arg(first).arg(last));
+        // first and last channel of the run.
+        parts << (run.first == run.last
+                      ? LoadResString(TextOneChannel, language).arg(run.first)
+                      : LoadResString(TextChannels, language).arg(run.first).arg(run.last));
     }
     parts << single;
     if (modbus)
